SplitHostPort and DecimalValue each carry their own loop that collects decimal digits and stops once the number is too large. The two loops follow the same rules but handle the overflow in different ways, and DecimalValue ends with a range check that can never apply. NormalisePhoneNumber spells out the same digit test again. Someone who changes how digits are read has to find and compare these copies. Digit reading for these three routines should be stated once, so that each routine shows just its own rule. Results must stay exactly as they are for every input.

SplitHostPort and DecimalValue both walk over a run of digits with value * 10 + (text[i] - '0') and leave the loop as soon as the value passes a bound. In SplitHostPort the bound is 65535, and a larger number is turned into 0 inside the loop. In DecimalValue the bound is INT32_MAX, and a larger number is set to INT32_MAX + 1 inside the loop, to be sorted out after the sign is applied. The arithmetic is the same, but the overflow rule is buried in the middle of each loop, so it takes a careful comparison to see that only this rule differs.

The end of DecimalValue is also harder to read than it needs to be. The loop leaves value between 0 and 2147483648, so after negation the smallest possible value is -2147483648, which is INT32_MIN itself. The check value < INT32_MIN is therefore never true. Only a positive number that is too large still needs holding back, yet the code suggests that both ends need a clamp.

I want one file-local function, LeadingDecimal, that takes the text from the first digit on and a limit, and returns the number, or limit + 1 when the number is above the limit. That return value tells each routine that the number is too large without deciding what to do about it. SplitHostPort maps it to port 0, and DecimalValue negates it or cuts it to INT32_MAX. The digit test itself goes into IsDecimalDigit, which NormalisePhoneNumber can use as well when it drops the bytes that are not digits.

The obvious shortcut is to let SplitHostPort call DecimalValue, but that would change results. DecimalValue accepts leading spaces, TABs and a sign, whereas the port loop starts directly after the colon and stops at the first byte that is not a digit. With "relay:-5" the port is 0 today, and through DecimalValue it would become -5. std::from_chars is no better fit: for a signed type it also accepts a minus sign, and on overflow it leaves the value unmodified, so both routines would need extra code around it.

Two inputs show that the results hold. For "relay:70000" the present loop reaches 70000, finds it above 65535, sets value to 0 and stores port 0. With the new code LeadingDecimal returns 65536, which is above kMaxPort, so port is again 0 and the function still returns true. For "-3000000000" the present loop passes INT32_MAX at the tenth digit, sets value to 2147483648 and negates it, and the result is -2147483648. LeadingDecimal returns the same 2147483648 for the limit INT32_MAX, and the negation gives the same result. Without the minus sign, std::min brings 2147483648 down to 2147483647, as the present check does.

The boundaries need some care. For "relay:" the position colon + 1 equals text.size(), which substr accepts, so LeadingDecimal gets an empty view and returns 0. The same holds in DecimalValue when the text ends after its blanks or its sign, because i never goes past text.size(). The limit is an int64_t, so limit + 1 cannot overflow for either caller, and because the loop returns at the first value above the limit, a very long run of digits cannot overflow value either. Using int64_t in SplitHostPort instead of long makes no difference for numbers this small.

Nothing changes for callers. The signatures stay as they are, and both helpers live in the unnamed namespace beside ToLowerChar, so the header needs nothing new. The relay's route worker reads its ServerPort setting through DecimalValue, so a slip there would reach a real connection setting, which is one more reason to keep the clamp exact.

Tests should pin down the edges where the two overflow rules meet the shared loop. For SplitHostPort these are ports 65535 and 65536, an empty port, a port followed by letters, and "relay:-5". For DecimalValue they are 2147483647, 2147483648, -2147483648, -2147483649 and a run of digits too long for 64 bits, with and without a minus sign. For NormalisePhoneNumber, a number such as "+1 (2) 3-4:x" should still become "+1234".

@@ -23,6 +23,21 @@
 namespace {
 
 char ToLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of text, up to the first other byte; 0
+// when there are no digits. A number above limit reads as limit + 1: what
+// becomes of it is the caller's rule.
+int64_t LeadingDecimal(std::string_view text, int64_t limit) {
+  int64_t value = 0;
+  for (char c : text) {
+    if (!IsDecimalDigit(c)) break;
+    value = value * 10 + (c - '0');
+    if (value > limit) return limit + 1;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -211,15 +226,9 @@
     return false;
   }
   host.assign(text.substr(0, colon));
-  long value = 0;
-  for (size_t i = colon + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > 65535) {
-      value = 0;
-      break;
-    }
-  }
-  port = static_cast<int>(value);
+  constexpr int64_t kMaxPort = 65535;
+  const int64_t value = LeadingDecimal(text.substr(colon + 1), kMaxPort);
+  port = value > kMaxPort ? 0 : static_cast<int>(value);
   return true;
 }
 
@@ -249,7 +258,7 @@
   }
   std::string out(number, 0, start);
   for (size_t i = start; i < number.size(); ++i) {
-    if (number[i] >= '0' && number[i] <= '9') out.push_back(number[i]);
+    if (IsDecimalDigit(number[i])) out.push_back(number[i]);
   }
   number.swap(out);
 }
@@ -273,18 +282,11 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > INT32_MAX) {
-      value = int64_t{INT32_MAX} + 1;
-      break;
-    }
-  }
+  // At most INT32_MAX + 1, whose negative is INT32_MIN: only a positive
+  // number can still be out of range.
+  int64_t value = LeadingDecimal(text.substr(i), INT32_MAX);
   if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
 // ---- Hexadecimal -----------------------------------------------------------
